The race benchmark reads a run's result through two loose output variables that are zeroed both by the caller and inside the measurement. Make the measurement give back its result as one value, so the two figures stay together, with the reported counters unchanged.

Measure returns void and writes through two double references, walls and reached. The benchmark therefore declares both variables, sets them to 0, and passes the pair at two call sites. Measure sets walls to 0 again before counting, and it assigns reached on every path, so the starting values are written in two places. Both parameters are plain doubles in a fixed order, so swapping them at a call would compile and silently exchange the two counters.

The two numbers always travel together, so I want a small Outcome struct nested in RaceScene, with both members defaulting to 0, and a Measure that returns it by value. The benchmark then holds one Outcome called last and assigns to it. I considered std::pair, but first and second would bring back the ordering problem that named members remove. Splitting Measure into two getters would need two calls at each site, and the counters could then come from different moments if one call were forgotten.

The fallback after the loop needs care. It measures when walls is 0, which covers a benchmark too short to finish a run, but also a full run that broke no wall. A std::optional would express only the first case and would change what the second one reports, so I keep the comparison with 0. Measure still runs while timing is paused and before StartRun begins the next level, so the timed part of the loop is the same.

Suppose a full run ends with two activated walls and the runner at z = 150. Today walls becomes 2 and reached becomes 150 through the references; with the struct, last holds 2 and 150, and the counters walls and reachedZ get the same values. If the loop ends before frame passes kRunFrames, both forms still hold 0 and measure once after the loop. With no Game and no Player registered, both forms give 0 and 0. A check of this change should compare the two counters for a short benchmark and for one that passes kRunFrames.

@@ -75,14 +75,19 @@
   }
 
   /// Walls broken so far in this level, and how far the runner got.
-  void Measure(double& walls, double& reached) const {
-    walls = 0;
+  struct Outcome {
+    double walls = 0;
+    double reached = 0;
+  };
+  Outcome Measure() const {
+    Outcome run;
     if (game::Game* g = game::KVBehaviour::GAME.Get())
       for (const game::BreakableObject* b : g->sceneObject().GetComponentsInChildren<game::BreakableObject>())
-        walls += b->isActivated() ? 1 : 0;
+        run.walls += b->isActivated() ? 1 : 0;
     const game::Player* player = game::KVBehaviour::PLAYER.Get();
     const game::MvtController* mvt = player ? player->playerMvtController.Get() : nullptr;
-    reached = mvt ? mvt->transform().position().z : 0;
+    run.reached = mvt ? mvt->transform().position().z : 0;
+    return run;
   }
 
   platform::Scene scene;
@@ -96,22 +101,21 @@
     return;
   }
   int frame = 0;
-  double walls = 0;
-  double reached = 0;
+  RaceScene::Outcome last;
   for (auto _ : state) {
     if (++frame > kRunFrames) {
       state.PauseTiming();
-      race.Measure(walls, reached);
+      last = race.Measure();
       race.StartRun();
       frame = 0;
       state.ResumeTiming();
     }
     race.scene.Frame(kFrame);
   }
-  if (walls == 0) race.Measure(walls, reached);
+  if (last.walls == 0) last = race.Measure();
   // What the last full run did: both walls broken, the runner well down the course.
-  state.counters["walls"] = walls;
-  state.counters["reachedZ"] = reached;
+  state.counters["walls"] = last.walls;
+  state.counters["reachedZ"] = last.reached;
 }
 BENCHMARK(BM_RaceFrameOnTheWallCourse)->Unit(benchmark::kMicrosecond);
 
